When a look-up in the component registry fails, the error text says only that the class, ProgID or type library "is not registered" in the files searched. That misleads when a file does hold something relevant: a class section without a Library, a ProgID section whose Class is not a readable class ID, or the same type library under other versions. The person reading the message then looks for a missing registration instead of the entry that needs repair. The text should also say what was found and in which file. Result codes, and which entry a look-up returns, must stay as they are.

Every look-up goes through `Lookup`, which calls a `find` callback on each registry file it can read. The callback answers only with a `bool`. When it returns false, `Lookup` adds the path to `searched` and goes on, and the final text is built from `what`, the `searched` paths and the `problems` of broken files. Whatever the callback learned about the file is lost at that return.

For two of the callbacks, false covers two quite different situations. In `FindClassEntry`, the condition `!section || Value(*section, "Library").empty()` treats a missing section and a section without a Library alike. In `FindProgId`, a missing section and a section whose `Class` fails `ParseGuid` both end in the same false. Treating these as absent is right for the search, because the next file may hold a usable entry. It is wrong for the message, which denies a section that anyone can see in the file. `FindTypeLib` has a milder form of the problem: asking for version 2.0 when only 1.0 is registered gives the same text as asking for an unknown library.

I want the callback to be able to explain a false result, so I give it a second parameter, a `std::string&` called `note`, which it may fill before returning false. `Lookup` puts the path in front of a non-empty note and appends it to the text after the searched files. The callback does not need to know the path, and a callback with nothing to add leaves the string empty.

The obvious shortcut is to push these explanations into `problems`, which is already appended to the text. That would be a mistake, because `problems.empty()` also decides between `kClassNotRegistered` and `kRegistryRead`. The header promises `kClassNotRegistered` for a ProgID that names no readable class ID, and callers may branch on the code. A separate `notes` vector therefore feeds the text only. I also prefer this to having each `Find` function read the files again after a failure, since a second read could see a different file and would repeat the choice of paths.

Take a file `/tmp/reg.ini` whose section `[ProgID A.A.1]` holds `Class=oops`. Today `FindProgId` for `A.A.1` reports `ProgID A.A.1 is not registered in /tmp/reg.ini`. With the change the same text continues with `; /tmp/reg.ini: [ProgID A.A.1] names no class ID: its Class is "oops"`. The result is `kClassNotRegistered` in both cases. For a type library registered as 1.0 and looked up as 2.0, the text gains `; /tmp/reg.ini: other registered versions: 1.0`, and several versions are joined with commas in file order.

The order of the search does not change. If the user's file has a class section without a Library and the system file has a complete one, the note is collected, but `Lookup` returns `kOk` from the second file before it touches `error`. If the other file is malformed instead, the text carries the note and then the reason for the broken file, and the result is still `kRegistryRead`. When no file holds anything related, no note exists and the message is the same as today. `Value` reads an absent key as empty, so a ProgID section without `Class` is reported with `""`, which is still accurate enough to act on.

To find the other versions, I build the section name with an empty version and use it as a prefix. That keeps the layout of the name in `TypeLibSectionName` instead of adding another fixed offset. The scan runs only after the exact name has failed in a file, so a look-up that succeeds in the first file costs nothing extra.

Tests should pin down the three new explanations together with the unchanged `kClassNotRegistered`, and one case where a flawed user entry is followed by a good system entry and the look-up succeeds. A further case should combine a note with a malformed file and expect `kRegistryRead` with both explanations in the text. The only change callers will notice is the longer `error` string. Code that compares the whole text in one of these three cases would need checking, but the existing wording stays at the front.

@@ -55,8 +55,11 @@
 // returns true when it found what it looks for. A missing file is an empty one; a file
 // that cannot be read or is malformed is passed over, so that it hides nothing found in
 // the other, and is named (with what is wrong) only when nothing is found anywhere.
+// A `find` that returns false may set its second argument to what the file holds instead,
+// such as an entry lacking a needed value; that goes into `error` and leaves the result
+// code as it is.
 HResult Lookup(const std::string& registryPath, const std::string& what,
-               const std::function<bool(const RegistryFile&)>& find, std::string* error) {
+               const std::function<bool(const RegistryFile&, std::string&)>& find, std::string* error) {
   std::vector<std::string> paths;
   // An explicit path is the only file searched; otherwise the user's registry comes first, so it
   // shadows the system one.
@@ -68,13 +71,17 @@
   }
   std::vector<std::string> problems;
   std::vector<std::string> searched;
+  // Kept apart from `problems`, which decide the result code.
+  std::vector<std::string> notes;
   // The first file whose `find` returns true wins, and the files after it are not read.
   for (const std::string& path : paths) {
     RegistryFile file;
     std::string why;
+    std::string note;
     switch (ReadRegistryFile(path, file, &why)) {
       case RegistryReadStatus::kRead:
-        if (find(file)) return hr::kOk;
+        if (find(file, note)) return hr::kOk;
+        if (!note.empty()) notes.push_back(path + ": " + note);
         searched.push_back(path);
         break;
       case RegistryReadStatus::kMissing:
@@ -91,8 +98,10 @@
   if (error) {
     std::string text = what + " is not registered";
     // With both default files searched, the text reads "class X is not registered in USER or
-    // SYSTEM", followed by "; reason" for each broken file.
+    // SYSTEM", followed by "; FILE: note" for each file whose `find` left a note and then by
+    // "; reason" for each broken file.
     for (size_t i = 0; i < searched.size(); ++i) text += (i == 0 ? " in " : " or ") + searched[i];
+    for (const std::string& note : notes) text += "; " + note;
     for (const std::string& problem : problems) text += "; " + problem;
     *error = std::move(text);
   }
@@ -264,10 +273,15 @@
 
 HResult FindClassEntry(const std::string& registryPath, const Guid& clsid, ClassEntry& entry, std::string* error) {
   ClassEntry found;
-  const auto find = [&](const RegistryFile& file) {
+  const auto find = [&](const RegistryFile& file, std::string& note) {
     const RegistrySection* section = file.Find(ClassSectionName(clsid));
-    // A class section without a Library counts as absent, so the search moves on to the next file.
-    if (!section || Value(*section, "Library").empty()) return false;
+    if (!section) return false;
+    // A class section without a Library counts as absent, so the search moves on to the next file;
+    // the note tells it from a class that is really missing.
+    if (Value(*section, "Library").empty()) {
+      note = "[" + section->name + "] has no Library";
+      return false;
+    }
     found.clsid = clsid;
     found.name = Value(*section, "Name");
     found.library = Value(*section, "Library");
@@ -298,11 +312,15 @@
 
 HResult FindProgId(const std::string& registryPath, const std::string& progId, Guid& clsid, std::string* error) {
   Guid found;
-  const auto find = [&](const RegistryFile& file) {
+  const auto find = [&](const RegistryFile& file, std::string& note) {
     const RegistrySection* section = file.Find(ProgIdSectionName(progId));
+    if (!section) return false;
+    const std::string classId = Value(*section, "Class");
+    if (ParseGuid(classId, found)) return true;
     // A ProgID whose Class does not parse as a GUID counts as absent, and the search continues in
-    // the next file.
-    return section && ParseGuid(Value(*section, "Class"), found);
+    // the next file; the note quotes the value that needs repair.
+    note = "[" + section->name + "] names no class ID: its Class is \"" + classId + "\"";
+    return false;
   };
   const HResult result = Lookup(registryPath, "ProgID " + progId, find, error);
   if (result == hr::kOk) clsid = found;
@@ -312,9 +330,18 @@
 HResult FindTypeLib(const std::string& registryPath, const Guid& libId, const std::string& version,
                     TypeLibEntry& entry, std::string* error) {
   TypeLibEntry found;
-  const auto find = [&](const RegistryFile& file) {
+  const auto find = [&](const RegistryFile& file, std::string& note) {
     const RegistrySection* section = file.Find(TypeLibSectionName(libId, version));
-    if (!section) return false;
+    if (!section) {
+      // With an empty version the name ends at the space before it, so it is a prefix of the
+      // section names of all versions of this library.
+      const std::string prefix = TypeLibSectionName(libId, "");
+      for (const RegistrySection& other : file.sections()) {
+        if (other.name.rfind(prefix, 0) != 0) continue;
+        note += (note.empty() ? "other registered versions: " : ", ") + other.name.substr(prefix.size());
+      }
+      return false;
+    }
     found.libId = libId;
     found.version = version;
     found.name = Value(*section, "Name");
